The mirror test for the background update check only covers an update server that is down, and the working mirror is the last one listed. Two regressions would therefore pass it: asking a mirror although the update server has answered, and going on to further mirrors after one has delivered a signed catalogue. Extend the test to cover an answering update server with signing keys set and mirrors listed, and a further working mirror after the one that answers. It should pin which servers are contacted, so needless requests to mirrors are caught. The existing expectations must stay.

The mirror test runs its loop over a single boolean, `signing`. In both passes the update server's address points at a port on which nothing listens, and the mirror list holds one address that is down followed by one that works. With keys the test expects 4 finished jobs, a merged application and one request to the mirror. Without keys it expects 2 jobs, no application and no request. That pins the fallback itself, but says little about when the check must leave the mirrors alone.

The first gap is the normal situation of an update server that answers. Because `down` is the address in both passes, a check that turned to a mirror even after a good answer would behave the same here as a correct one. Mirrors exist to stand in for a server that cannot be reached, so contacting one needlessly is a real regression, and this test is the natural place to notice it.

The second gap is the end of the list. The working mirror is the last address, so after its answer there is nobody left to ask. A check that went through every mirror regardless of success would still finish 4 jobs and send one request to that mirror. The comment above the test promises the first signed catalogue, yet stopping at the first one is never put to the test, because no candidate follows it.

I replace the boolean with a table, because the expected values no longer follow from `signing` alone. The new case has signing keys just like the first one, yet it needs 2 jobs instead of 4 and no request to a mirror. Stretching the ternaries over two booleans would hide that, whereas a row states it directly: whether the server answers, whether keys are set, the jobs, whether the application is merged, and the requests to the server and to the mirror. The two existing passes become the first two rows with the values they have now.

The three servers give the same signed answer, so the mirror's handler becomes a lambda, `serveSigned`, that is registered on each of them. It signs in the response headers, which is what keeps the job count simple: no signature file has to be fetched for such an answer. The existing mirror case already relies on this, since its single request yields a merged catalogue. An update server that answers in the same form should need the same one request, which together with the network test makes 2 jobs.

I considered a separate test for the answering server. It would have to repeat the key, the mirror list, the settings and the handler, and the interesting point is precisely that the same mirror list leads to different requests depending on the server. Keeping the cases side by side shows that better. I also leave out a mirror with a bad signature: `askNextMirror` is documented for a server that could not be reached or a mirror that did not serve, and whether a refused signature counts as not serving still has to be checked.

Take the first row, with the server down and keys set. Under the present lines the addresses asked are the server, the dead mirror and the working one, so the result is 4 jobs and a request count of 1. Suppose the check wrongly continued after that success: the present list is exhausted, and the test passes. Under the new lines `spare` follows `mirror` in the list, so the same fault sends a request to `spare`, and the expectation of 0 requests there fails. A correct check still ends with 4 jobs.

Now take the third row, with the server answering and keys set. The present loop has no input that produces this situation. Under the new lines `address` is the URL of `server`, the check finishes 2 jobs, the application "a" is found, `server` has counted 1 request, and both `mirror` and `spare` have counted 0. If the check asked a mirror anyway, the job count or the request counts would differ from the row.

All three servers exist in every case, including those where the update server counts as down. In those cases `server` runs, but its address appears nowhere in the settings, so its count must be 0. That keeps the setup uniform and also guards against the table pointing the check at the wrong server. The servers are constructed before `ClosedPort()` is called, as the mirror is today, so none of them can start up on a port that was just picked as closed.

The origin of the merged application needs a little care. All servers send the same catalogue, so its presence alone no longer proves who delivered it once the update server can answer. The request counts settle that: in each merged case exactly one of the three has been asked, and exactly once. The comment beside that expectation currently names the mirror as the only possible origin, so it has to change along with the address in the settings file, which must match the one in the settings object.

@@ -766,48 +766,77 @@
     }
 }
 
-// The update server down: the check asks the mirrors in turn, past one that is down too, and
-// merges the first signed catalogue; without signing keys it asks none.
+// The update server down: the check asks the mirrors in turn, past one that is down too, merges
+// the first signed catalogue and leaves the mirrors after it alone; without signing keys it asks
+// none. Nor does it ask any when the update server itself answers.
 TEST(BackgroundCheckMirrors, TheCheckTakesTheCatalogueOfTheFirstSignedMirrorThatAnswers)
 {
     const CatalogueSignature::TKeyPair key = CatalogueSignature::GenerateKey();
     const QByteArray web = StaticHostCatalogue();
-    for (const bool signing : {true, false}) {
-        SCOPED_TRACE(signing ? "signing keys" : "no signing keys");
+    const struct
+    {
+        const char* name;
+        bool serverAnswers;
+        bool signing;
+        // The network test and the update server's request; where the mirrors are asked, one for
+        // each of the first two as well.
+        int jobs;
+        bool merged;
+        int serverRequests;
+        int mirrorRequests;
+    } cases[] = {
+        {"server down, signing keys", false, true, 4, true, 0, 1},
+        {"server down, no signing keys", false, false, 2, false, 0, 0},
+        {"server answers, signing keys", true, true, 2, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NetTestEnvironment env;
+        // All three run in each case; where the update server counts as down, the settings do not
+        // name `server`.
+        HttpsTestServer server{TestCertificates::Get().server};
         HttpsTestServer mirror{TestCertificates::Get().server};
-        // This mirror signs in the headers of its answer, so no signature file has to be fetched
-        // and no job is added for it.
-        mirror.Get("/bin/apps.php", [&](const Req&, Res& res) {
+        HttpsTestServer spare{TestCertificates::Get().server};
+        // Each signs in the headers of its answer, so no signature file has to be fetched and no
+        // job is added for it.
+        const auto serveSigned = [&](const Req&, Res& res) {
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             for (const auto& [name, value] : CatalogueSignature::SignCatalogue(key, web, now, now + 600))
                 res.set_header(name.toStdString(), value.toStdString());
             res.set_content(web.toStdString(), "text/xml");
-        });
-        // A port on which nothing listens, so the connection is refused at once instead of running
-        // into a timeout.
-        const QString down = QStringLiteral("https://127.0.0.1:%1/bin/").arg(ClosedPort());
+        };
+        server.Get("/bin/apps.php", serveSigned);
+        mirror.Get("/bin/apps.php", serveSigned);
+        spare.Get("/bin/apps.php", serveSigned);
+        // Down means a port on which nothing listens, so the connection is refused at once instead
+        // of running into a timeout.
+        const QString address = c.serverAnswers
+                                    ? server.url("/bin/")
+                                    : QStringLiteral("https://127.0.0.1:%1/bin/").arg(ClosedPort());
         TKelSettings settings;
-        settings.SetStrParameter(SettingsKeys::UpdatesServerAddress, down);
+        settings.SetStrParameter(SettingsKeys::UpdatesServerAddress, address);
         // Addresses are separated by blanks. The one that is down stands first, so the working
-        // mirror is reached only if the check goes on after a failure.
+        // mirror is reached only if the check goes on after a failure. The spare one stands last,
+        // so it is reached only if the check goes on after a success.
         settings.SetStrParameter(SettingsKeys::UpdatesMirrors,
                                  QStringLiteral("https://127.0.0.1:%1/bin/ ").arg(ClosedPort()) +
-                                     mirror.url("/bin/"));
-        // Left out in the second pass, where the mirrors are still listed but must not be asked.
-        if (signing)
+                                     mirror.url("/bin/") + QLatin1Char(' ') + spare.url("/bin/"));
+        // Left out in the case without keys, where the mirrors are still listed but must not be
+        // asked.
+        if (c.signing)
             settings.SetStrParameter(SettingsKeys::UpdatesSigningKeys,
                                      QString::fromLatin1(key.publicKey.toBase64()));
         settings.SetStrParameter(SettingsKeys::UpdatesServerCaFile, env.caFile());
         env.writeSettings(
-            [&](TKelSettings& s) { s.SetStrParameter(SettingsKeys::UpdatesServerAddress, down); });
+            [&](TKelSettings& s) { s.SetStrParameter(SettingsKeys::UpdatesServerAddress, address); });
         TOrviVersionMgr catalogue;
-        // The network test and the update server's request; with keys, one per mirror too.
-        CheckOnce(env, settings, catalogue, signing ? 4 : 2);
-        // With the update server down, the mirror is the only possible origin of the application.
-        EXPECT_EQ(catalogue.getApp("a") != nullptr, signing);
-        // Counts requests of any kind to the mirror, so the 1 also shows that nothing was asked of
-        // it besides the catalogue.
-        EXPECT_EQ(mirror.requestCount(), signing ? 1 : 0);
-    }
-}
+        CheckOnce(env, settings, catalogue, c.jobs);
+        // All servers send the same catalogue; the counts below tell which one it came from.
+        EXPECT_EQ(catalogue.getApp("a") != nullptr, c.merged);
+        // Counts requests of any kind, so a 1 also shows that nothing was asked of that server
+        // besides the catalogue.
+        EXPECT_EQ(server.requestCount(), c.serverRequests);
+        EXPECT_EQ(mirror.requestCount(), c.mirrorRequests);
+        EXPECT_EQ(spare.requestCount(), 0) << "no mirror is asked after a signed answer";
+    }
+}
